Images are painted in built-in reflectivity colours that begin at 5 dBZ, so weak echoes and clutter always show. The one way to hide them from the parameter text is to write a whole replacement colour list after "cof=". Accept a "floor=" item holding a whole number of dBZ. Images should then show nothing weaker than that value and keep the usual reflectivity colours from there up, including when the value falls between two colour steps. If both "cof=" and a valid "floor=" are given, the later one counts. A value that isn't a whole number should leave the colours alone.

The colours of an image come from one place. `draw(Plot&, Image&)` hands `color_fill` to `img` if it is valid and `image_fill` otherwise. The built-in list switches off everything from -100 and starts with blue at 5 dBZ, so a user who only wants echoes of 20 dBZ and more has to restate the list from 20 up through "cof". That is a long item to write for a single number, and the copy no longer follows `image_fill` if the built-in colours ever change.

What is missing is a way to derive a shorter list from the built-in one. `color_fill` is already the slot for an explicit choice and `draw()` already prefers it, so the new item only has to store a suitable list there. That needs no new state in the class and no new branch in `draw()`. Keeping the number itself in a member would change the class declaration, and `draw()` would then have to settle which of the two settings wins.

I build the list from `image_fill` itself, not from a second table of levels and colours. Splitting it at commas with `Strings`, as `setParam()` does with its own text, gives entries such as "20:lcyan". `std::atoi` reads the level, because it stops at the colon, and `getStringAfter` gives the colour. The constant stays untouched, so an image without a floor is painted from exactly the same text as now.

The detail that needs care is a floor between two steps. I read each entry as the lower bound of a class that reaches up to the next entry. A class is therefore dropped only if the next one starts at or below the floor, and the class that contains the floor keeps its colour but starts at the floor. With "floor=22", the present code matches none of its items and, with no explicit fill, the image still begins with blue at 5. With the new code the stored list begins "-100:off,22:lcyan,25:green" and continues unchanged up to "75:white". Merely dropping entries below 22 would also hide echoes from 22 to 25, which the user asked to see.

The ends of the scale follow from the same rule. "floor=25" starts exactly with "25:green", because the class at 20 ends there. A floor of 5 or less gives the full built-in list, since the start of each class is the larger of its own level and the floor. The last class has no end, so "floor=80" gives "-100:off,80:white" and not a list in which everything is off.

"cof" and "floor" write the same string, so the later item in the text wins, and a floor always starts from the built-in colours. I considered trimming whatever list is in force, but then a second, lower floor could not bring back colours that the first one had removed. Someone who writes their own list can already choose where it starts. The value is read with `getIntAfter`, which gives `Const::MISS` for text that isn't an integer; in that case `color_fill` stays as it is, so "floor=abc" is harmless.

The parameter text also goes on to every renderer. The keys that the image, NIDS and Level II renderers document do not include one that "floor=" would match. The coded report renderers probably ignore it too, but that still has to be checked. The item affects only what `draw(Plot&, Image&)` paints, so the comments at `setParam()` and at `draw()` should both mention it. `Const.h` and the standard headers for `std::max`, `std::atoi` and `std::string` become direct includes.

Tests should pin down the resulting colours for a floor on a step, one between steps, one below 5 and one above 75. They should also cover "cof" and "floor" in both orders, a high floor followed by a lower one, and a value that isn't a whole number after a valid fill. An image drawn without either item must keep its present colours.

@@ -9,8 +9,12 @@
  */
 #include "ScopeView.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <string>
+
+#include "Const.h"
 #include "Domain.h"
 #include "DomainTool.h"
 #include "FileTool.h"
@@ -33,6 +37,22 @@
 constexpr const char* image_fill =
     "-100:off,5:blue,10:lblue,15:cyan,20:lcyan,25:green,30:lgreen,35:brown,40:yellow,45:red,"
     "50:lred,55:magenta,60:lmagenta,65:dgray,70:lgray,75:white";
+
+/** The colours of image_fill from a lowest reflectivity up, dBZ; what is weaker is off. */
+std::string fillFrom(int lowest) {
+  const Strings levels(image_fill, ',');
+  std::string fill = levels.getString(0);  // the class that is off anyway
+  for (int i = 1; i < levels.getNum(); i++) {
+    // A class ends where the next one begins; the last one has no end.
+    if (i + 1 < levels.getNum() && std::atoi(levels.getString(i + 1)) <= lowest) {
+      continue;
+    }
+    // The class that lowest lies in keeps its colour, but begins there.
+    const int from = std::max(std::atoi(levels.getString(i)), lowest);
+    fill += "," + std::to_string(from) + ":" + levels.getStringAfter(i, ':');
+  }
+  return fill;
+}
 
 /** Name of a type on standard output and in messages. */
 const char* typeName(int type) {
@@ -316,7 +336,9 @@
 
 // Items are separated by commas, and each value is taken after '='. The prefixes are compared
 // case-insensitively by iequal, except "ho", which uses equal. For example, "in=nids,sync" calls
-// setInput("nids") and sets sync. "cof" only stores color_fill here. The whole text then goes to
+// setInput("nids") and sets sync. "cof" only stores color_fill here. "floor=20" stores there the
+// reflectivity colours of images from 20 dBZ up, so the later of the two wins; it always starts
+// from the built-in colours, so that a lower floor can follow a higher one. The whole text then goes to
 // every renderer so that each can read its own keys.
 int ScopeView::setParam(const char* text) {
   const Strings items(text, ',');
@@ -332,6 +354,12 @@
       setHour(value);
     } else if (items.iequal(i, "cof", 3)) {
       color_fill.copy(StrLib::valid(value, ""));
+    } else if (items.iequal(i, "floor=", 6)) {
+      // Without a whole number the colours stay as they are.
+      const int lowest = items.getIntAfter(i, '=');
+      if (lowest != Const::MISS) {
+        color_fill.copy(fillFrom(lowest).c_str());
+      }
     } else if (items.iequal(i, "sync")) {
       sync = 1;
     }
@@ -381,7 +409,8 @@
   return draw(plot, image);
 }
 
-// An explicit fill from setColorFill() or the "cof" parameter wins over the reflectivity colours.
+// An explicit fill from setColorFill() or the "cof" parameter wins over the reflectivity colours,
+// and so does their shortened list from the "floor" parameter.
 int ScopeView::draw(Plot& plot, Image& image) {
   img.setColorFill(color_fill.valid() ? color_fill.get() : image_fill);
   img.draw(plot, image);
